The zoom tests leave two parts of the feature loosely pinned. The case meant to show that steps returning to the reset level forget a host uses 0.8 + 0.1 + 0.1, which is exactly 1.0 in double arithmetic, so tolerance for rounding is not exercised. The rules for which levels may be kept and which count as reset have no direct cases either. The tests should cover both rules directly, including sums that miss 1.0 slightly. They should also check what the file holds after each change, and after a successful write that follows a failed one.

The case I start from is the one where the second store forgets its hosts. Its comment says that steps which come back to the reset level forget a host just as 1.0 does, and the value it passes for the second host is 0.8 + 0.1 + 0.1. That expression looks like accumulated rounding, but it has to be worked through in doubles before I can trust it as evidence.

The double nearest 0.8 is slightly above 0.8, and the double nearest 0.1 is slightly above 0.1. Their sum rounds to the double nearest 0.9, and adding 0.1 again rounds to exactly 1.0. So remember receives the same argument for the second host as for the first, where the literal 1.0 is passed. An implementation that compared with 1.0 by plain equality would satisfy the check, although the comment promises more.

A sum that really drifts is easy to find. Starting from 0.7, three steps of 0.1 give 0.7999999999999999, then 0.8999999999999999, then 0.9999999999999999. Coming down from 1.3, the steps give 1.2, then 1.0999999999999999, and again 0.9999999999999999. Both are routes that a user could take with a zoom step of 0.1, and neither ends on 1.0. I want both sums in one small array, kNearlyReset, so that the rule test and the store test draw on the same values.

The program already has a function for this. isResetZoomLevel is declared as answering whether a level is the reset level, give or take the rounding of steps, and isKeptZoomLevel as answering whether a level is finite and within range. The opening comment of the tests speaks of the host, the path and the conversion to text, but not of these two rules. Testing them directly is better than reaching them only through the store, because a failure then names the rule that broke.

For the reset rule I first check kResetPageZoom itself and the old sum 0.8 + 0.1 + 0.1, so the exact case stays covered. For each drifting value I also assert that it differs from kResetPageZoom. That second assertion matters: without it, someone could later swap in a sum that happens to be exact, and the test would again prove nothing while still passing.

The tolerance needs a limit on the other side too. If it were too generous, a host set one step away from normal would silently lose its level. So 0.9 and 1.1 must not count as reset, and neither may the two ends of the range. I do not probe how wide the tolerance is, because the header promises only that it absorbs rounding, and a test should not turn an unstated epsilon into a contract.

For the kept range, both limits belong to it, so kSmallestPageZoom and kLargestPageZoom must be accepted along with a few levels between them. Outside it I take 0.4 and 3.1, one step beyond each end, together with zero, a negative level, both infinities and NaN. I leave 1.0 out of this test on purpose. The declaration speaks of the range, while not storing the reset level is a separate matter, and I do not want to decide here which function enforces it. Since this test relies on std::numeric_limits, the header limits should be included by name.

The other gap is the file itself. ZoomStore is documented as writing its levels in full after each change. Comparing levels() shows the memory of one store, and opening another store shows the file only at the moment that store is built. Neither pins the contents between two changes, so a write that left out an entry could be hidden by a later complete one.

I therefore give the fixture a helper, savedLevels, which reads the text at the store's path and parses it, and yields nothing when there is no file. Comparing raw JSON text would be the obvious alternative, but it would tie the tests to spacing and number formatting, which parseZoomLevels does not require and which the maintainers may want to change freely. Parsing keeps the comparison on hosts and levels.

With that helper, a new store test can follow one sequence of changes. The first host gets 1.5. The same host, written with different letter case, scheme, port and path, then gets the largest level, which must replace the entry rather than create a second one. A second host gets the smallest level, and the file must hold both. Finally, the first host is reset, and the file must hold only the second one.

At the end of that sequence I compare the recorded atomic writes with four copies of the path. This says two things at once: every change is saved on its own, and each save goes to the path that the store was given. A bare count would miss a write sent elsewhere. The test creates no directory first, so it also depends on the store making the missing folder, which the case that builds a second store on the same path presumably depends on as well.

The forgetting case gains from the helper as well. After the first host is reset, the file should agree with the store's levels, and exactly one entry should remain. Then the second host receives the drifting value. Under the present lines its argument is 1.0; under the new ones it is 0.9999999999999999. The following expectation of no levels is unchanged, but it now holds only if the store allows for rounding.

The failed write deserves a follow-up too. Today the test stops once it has shown that the level 2.0 stays in memory and that the damaged text is untouched. What a user cares about next is whether that level is ever saved. Once writes work again, I remember 0.8 for another host. Because the store writes everything it holds, the file must then contain both levels, and a fresh store must read the same two. An implementation that saved only the latest change would lose 2.0 for good.

None of this calls for a change in behaviour, since each expectation follows from the declarations of the level rules and the store. What remains is the opening comment, which should mention the range and the reset level, now that the free function tests include them. The stored format and the names in use stay as they are, and the one input I replace in the store test is still checked, directly against the reset rule.

@@ -1,13 +1,15 @@
 /*
  * Checks that page zoom is remembered per host and survives a restart through a small JSON file.
  * The first tests cover the free functions: the host a URL is filed under, the file's path taken
- * from the environment, and the conversion between levels and text. The ZoomStoreTest cases then
- * drive ZoomStore over a fake file manager, which records atomic writes and can make them fail. A
- * level of 1.0 is the reset level: it is what an unknown host gets, and it is not stored.
+ * from the environment, the range of levels and the reset level, and the conversion between levels
+ * and text. The ZoomStoreTest cases then drive ZoomStore over a fake file manager, which records
+ * atomic writes and can make them fail. A level of 1.0 is the reset level: it is what an unknown
+ * host gets, and it is not stored.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "browser/zoom_levels.h"
 #include "browser/zoom_store.h"
@@ -54,6 +56,37 @@
         {{}, std::nullopt},
     };
     for (const auto& [env, expected] : cases) EXPECT_EQ(zoomLevelsPath(env), expected);
+}
+
+// Steps of 0.1 that return to the reset level can miss it in the last digit: each of these sums
+// is 0.9999999999999999, not 1.0.
+const double kNearlyReset[] = {0.7 + 0.1 + 0.1 + 0.1, 1.3 - 0.1 - 0.1 - 0.1};
+
+TEST(ZoomLevels, KeptLevelsAreFiniteAndWithinTheRange) {
+    // Both limits belong to the range.
+    for (const double level : {kSmallestPageZoom, 0.8, 1.1, 2.0, kLargestPageZoom}) {
+        EXPECT_TRUE(isKeptZoomLevel(level)) << level;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double level : {0.4, 3.1, 0.0, -1.5, infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(isKeptZoomLevel(level)) << level;
+    }
+}
+
+TEST(ZoomLevels, ResetLevelAllowsForTheRoundingOfSteps) {
+    EXPECT_TRUE(isResetZoomLevel(kResetPageZoom));
+    // This sum happens to be exactly 1.0, so it needs no allowance.
+    EXPECT_TRUE(isResetZoomLevel(0.8 + 0.1 + 0.1));
+    for (const double level : kNearlyReset) {
+        // Makes sure that the value really is off, or the next check would show nothing.
+        EXPECT_NE(level, kResetPageZoom);
+        EXPECT_TRUE(isResetZoomLevel(level)) << level;
+    }
+    // One step away is a level of its own.
+    for (const double level : {0.9, 1.1, kSmallestPageZoom, kLargestPageZoom}) {
+        EXPECT_FALSE(isResetZoomLevel(level)) << level;
+    }
 }
 
 TEST(ZoomLevels, TextRoundTrips) {
@@ -110,6 +143,12 @@
     fake::FakeFileManager files;
     std::string path = files.tempDir + "/data/quillbay/zoom-levels.json";
     static std::optional<Url> page(const char* url) { return Url::parse(url); }
+    // The levels in the file as it is now, whatever a store has in memory; nothing without a file.
+    std::optional<ZoomLevels> savedLevels() const {
+        const std::optional<std::string> text = files.contentsAtPath(path);
+        if (!text) return std::nullopt;
+        return parseZoomLevels(*text);
+    }
 };
 
 TEST_F(ZoomStoreTest, RemembersPerHostAcrossRunsAndForgetsAtTheResetLevel) {
@@ -126,13 +165,35 @@
     }
     ZoomStore again(files, path);
     EXPECT_EQ(again.levels(), (ZoomLevels{{"quillbay.kr", 1.5}, {"pay.example", 0.8}}));
-    // The reset level forgets the host's; steps that come back to it do too.
+    // The reset level forgets the host's, in the file as well; steps that come back to it do too,
+    // even where their sum misses 1.0 by a rounding error.
     again.remember(page("https://quillbay.kr/"), 1.0);
-    again.remember(page("https://pay.example/"), 0.8 + 0.1 + 0.1);
+    EXPECT_EQ(again.levels().size(), 1u);
+    EXPECT_EQ(savedLevels(), again.levels());
+    again.remember(page("https://pay.example/"), kNearlyReset[0]);
     EXPECT_EQ(again.levels(), ZoomLevels{});
     // A third store reads the file afresh, which shows that the entries were removed there and not
     // just in memory.
     EXPECT_EQ(ZoomStore(files, path).levels(), ZoomLevels{});
+}
+
+TEST_F(ZoomStoreTest, TheFileHoldsEveryLevelAfterEachChange) {
+    ZoomStore store(files, path);
+    store.remember(page("https://pay.example/"), 1.5);
+    EXPECT_EQ(savedLevels(), (ZoomLevels{{"pay.example", 1.5}}));
+    // Another spelling of the address names the same host, so the level is replaced.
+    store.remember(page("http://PAY.example:8080/cart"), kLargestPageZoom);
+    EXPECT_EQ(savedLevels(), (ZoomLevels{{"pay.example", kLargestPageZoom}}));
+    // A second host joins the first instead of taking its place.
+    store.remember(page("https://shop.example/"), kSmallestPageZoom);
+    EXPECT_EQ(savedLevels(), (ZoomLevels{{"pay.example", kLargestPageZoom}, {"shop.example", kSmallestPageZoom}}));
+    // Forgetting one host leaves the other.
+    store.remember(page("https://pay.example/"), kResetPageZoom);
+    EXPECT_EQ(savedLevels(), (ZoomLevels{{"shop.example", kSmallestPageZoom}}));
+    EXPECT_EQ(store.levelFor(page("https://pay.example/")), kResetPageZoom);
+    EXPECT_EQ(store.levelFor(page("https://shop.example/")), kSmallestPageZoom);
+    // Four changes, four writes, each to the path the store was given.
+    EXPECT_EQ(files.atomicWrites, std::vector<std::string>(4, path));
 }
 
 TEST_F(ZoomStoreTest, KeepsNothingForPagesWithoutAHostOrLevelsOutOfRange) {
@@ -162,6 +223,14 @@
     // The failed write leaves the old text byte for byte, damaged as it is, while the new level
     // stays in use in memory.
     EXPECT_EQ(files.contentsAtPath(path), std::optional<std::string>("{\"quillbay.kr\": 1.5,"));
+
+    // The next write that succeeds replaces the damaged text, and it carries the level that the
+    // failed one could not save.
+    files.failAtomicWrites = false;
+    store.remember(page("https://pay.example/"), 0.8);
+    EXPECT_EQ(store.levels().size(), 2u);
+    EXPECT_EQ(savedLevels(), store.levels());
+    EXPECT_EQ(ZoomStore(files, path).levels(), store.levels());
 }
 
 TEST_F(ZoomStoreTest, WithoutAPathTheLevelsLastForTheRun) {
